`setParam`, `setParamAt` and `setPoint` accept numbers that the parameter record cannot hold. A fixed slider set to 40000 quietly ends up at -25536, and NaN or infinity is stored as some arbitrary value, so a render uses a setting nobody asked for. These numbers should be refused with `std::invalid_argument`, naming the parameter and the range it takes, and leaving the stored values and keys unchanged. Checkboxes keep taking any non-zero value. A declared point default that falls outside the range on a very large layer should stop at the nearest storable position instead of wrapping.

Numbers reach a parameter record as doubles, while the record holds 32-bit integers. `toFixed` multiplies by 65536, calls `std::lround` and casts the result to `PF_Fixed`. In `setNumber`, the slider and popup cases call `std::lround` and cast to `A_long`. Neither path checks that the rounded number fits in 32 bits, so an oversized number is cut down to its low 32 bits where `long` has 64 bits.

For a fixed slider, 40000 becomes 2621440000, which is above 2147483647. The cast gives -1673527296, and that reads back as -25536. For an integer slider, 3000000000 becomes -1294967296. For a popup, 4294967297 becomes 1, which is a perfectly ordinary choice, so nothing downstream can notice the mistake. Where `long` has 32 bits, `std::lround` itself is already out of range and its result is unspecified. NaN and the infinities have the same problem on any platform.

The setters already have a way to reject a bad request: they throw `std::invalid_argument` for an unknown name or an unsuitable type. A number that the record cannot represent belongs in the same category. I therefore want the same exception type, with a message that names the parameter, shows the value and states the range.

Clamping in the setters would be the other obvious choice, but I reject it. A caller who asks for 40000 and silently gets just under 32768 still gets a render with the wrong setting, only less visibly wrong. NaN also has no nearest value. An explicit number from a caller should either be stored as given, to the nearest step, or be refused.

The declared bounds `valid_min` and `valid_max` are a different question, and I leave them out. The setters do not consult them today, and a test of the effect may well want to pass a value outside its declared range. The limit I enforce is only what the 32-bit field can represent, so a number that is stored correctly today is stored identically afterwards.

Putting the check inside `toFixed` is tempting because the fixed slider, angle and point paths all go through it. However, `toFixed` is a public function, and the scene file code also uses it to compare a number it has read with a stored value. A throw there would turn a comparison into a failure, and clamping could make 32768 compare equal to the largest stored value. I keep its result as it is, state its precondition in its comment, and put the checks in helpers that the setters use.

The check has to look at the rounded number, not the raw one. At the top of the fixed range, 32767.999995 times 65536 is about 2147483647.67, which rounds to 2147483648 and no longer fits, although the input is below 32768. Comparing `std::round` of the scaled value with the ends of `A_long` handles this exactly, because both ends are exact as doubles. Writing the condition as "at least the minimum and at most the maximum" also makes NaN fail without a separate test.

`setNumber` keeps its switch on the type, so a parameter that takes no number still gives its existing message, whatever the value is. The fixed slider and angle cases share the fixed-point check, and the slider and popup cases share the whole-number check. The checkbox case stays as it is: it only compares with zero, so no value can overflow there, and NaN still counts as on.

A refusal must not leave a partial change. In `setNumber` the checked conversion finishes before its result is assigned, so a throw leaves the record alone. `setParamAt` calls `setNumber` on a local key before it looks up `s.keys[i]`, so a refused number creates neither a key nor an empty key list. That order now matters, and I want a comment there to say so.

`setPoint` needs more care because it stores two numbers. If it simply checked each coordinate while assigning it, a good x followed by a bad y would move the point halfway. I convert both coordinates first and store them afterwards. The message also says whether x or y was refused, since the parameter name alone does not tell the caller which of the two numbers is wrong.

Point defaults in `initParamsFromDeclarations` have the same overflow but need a different answer. There the number is a percentage of the layer's size, not something a caller typed. With a layer 40000 pixels wide and an x default of 100, the present code computes 40000 and stores -25536, so the point lands far off the left side. Throwing would make every such layer unusable just because of a default that the caller may be about to replace.

For that case I clamp to the ends of the 16.16 range, so the same default becomes 2147483647, just under 32768 pixels. This is still not the layer's right edge, but it is the closest position the record can express, and it is on the correct side. Defaults that fit are unchanged: 50 at width 1920 still stores 960 in 16.16. NaN cannot arise there, because the percentage and the layer size both come from finite integers.

The effect on callers is limited to numbers that were already being corrupted. The scene file code applies its values through `setParam` and `setPoint`, so an oversized number there can now raise `std::invalid_argument`. It probably treats that like the exception for a bad name, but this should be checked. The error text uses ten significant digits, so a value such as 2147483648 appears in full and not as a rounded exponent.

A test should pin both sides of each limit. For a fixed slider, -32768 is stored as -2147483648, while 32768, 40000, NaN and infinity throw and leave the earlier value in place. For an integer slider, 2147483647 is accepted and 2147483648 is refused. A refused `setParamAt` should leave the keys as they were, and `setPoint` with a good x and a bad y should leave both coordinates alone. One more case should initialise with a 40000-pixel-wide layer and expect the clamped default.

@@ -2,9 +2,10 @@
  * Keeps the effect's parameter records and chosen layers in the ParamStore extension, and caches
  * layer pixels converted to another depth. initParamsFromDeclarations builds host.params from the
  * declarations. The setters then find a record by name, change it under the store's mutex, and
- * throw std::invalid_argument on a bad name or type. convertOnce converts layer pixels band by
- * band and reports them as PreparingLayers progress, which rowsToConvert counts ahead. Choosing or
- * clearing a layer, and re-initialising, drops the whole conversion cache.
+ * throw std::invalid_argument on a bad name or type, or on a number the record cannot hold; a
+ * refused call changes nothing. convertOnce converts layer pixels band by band and reports them as
+ * PreparingLayers progress, which rowsToConvert counts ahead. Choosing or clearing a layer, and
+ * re-initialising, drops the whole conversion cache.
  */
 #include "model/ParamStore.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -173,10 +175,49 @@
     return rows;
 }
 
-// For example, 1.5 becomes 98304.
+// For example, 1.5 becomes 98304. The range is not checked here: v must round to a 16.16 number,
+// from -32768 to just under 32768. Numbers from outside go through fixedValue or nearestFixed.
 PF_Fixed toFixed(double v) { return static_cast<PF_Fixed>(std::lround(v * 65536.0)); }
 
 namespace {
+
+// The ends of a record's 32-bit value; both are exact as doubles.
+constexpr double kLeastStored = std::numeric_limits<A_long>::min();
+constexpr double kMostStored = std::numeric_limits<A_long>::max();
+
+// Whether v still fits a record's value once it is rounded. The rounded number is what counts:
+// 2147483647.4 fits and 2147483647.5 does not. NaN fails both comparisons, so it never fits.
+bool fitsStored(double v) {
+    const double rounded = std::round(v);
+    return rounded >= kLeastStored && rounded <= kMostStored;
+}
+
+// `what` names the parameter, or one coordinate of it, at the start of the message.
+[[noreturn]] void refuseNumber(double value, const std::string& what, const char* range) {
+    std::ostringstream os;
+    // Ten digits show any 32-bit whole number in full.
+    os.precision(10);
+    os << what << " cannot hold " << value << ": its range is " << range;
+    throw std::invalid_argument(os.str());
+}
+
+// The nearest integer, halves away from zero; throws when it does not fit the record.
+A_long wholeValue(double value, const std::string& what) {
+    if (!fitsStored(value)) refuseNumber(value, what, "-2147483648 to 2147483647");
+    return static_cast<A_long>(std::lround(value));
+}
+
+// The nearest 16.16 number; throws when it does not fit the record.
+PF_Fixed fixedValue(double value, const std::string& what) {
+    if (!fitsStored(value * 65536.0)) refuseNumber(value, what, "-32768 to 32767.99998");
+    return toFixed(value);
+}
+
+// As toFixed, but a number outside the 16.16 range becomes the nearer end of it: for values the
+// host works out itself, which no caller could correct. v must not be NaN.
+PF_Fixed nearestFixed(double v) {
+    return static_cast<PF_Fixed>(std::lround(std::clamp(v * 65536.0, kLeastStored, kMostStored)));
+}
 
 // Only these types copy their default into the value; other types keep the declaration's value as
 // it was.
@@ -193,15 +234,18 @@
 }
 
 // Sliders and popups round to the nearest integer, halves away from zero (2.5 gives 3). A checkbox
-// takes any non-zero value as on. Points, colours and other types throw.
+// takes any non-zero value as on. Points, colours and other types throw, and so does a number that
+// the record cannot hold, NaN and the infinities included. The declared valid_min and valid_max are
+// not enforced. v is unchanged when this throws.
 void setNumber(PF_ParamDef& v, double value, const std::string& name) {
+    const std::string what = "parameter " + quoted(name);
     switch (v.param_type) {
-    case PF_Param_FIX_SLIDER: v.u.fd.value = toFixed(value); break;
-    case PF_Param_SLIDER: v.u.sd.value = static_cast<A_long>(std::lround(value)); break;
-    case PF_Param_ANGLE: v.u.ad.value = toFixed(value); break;
+    case PF_Param_FIX_SLIDER: v.u.fd.value = fixedValue(value, what); break;
+    case PF_Param_SLIDER: v.u.sd.value = wholeValue(value, what); break;
+    case PF_Param_ANGLE: v.u.ad.value = fixedValue(value, what); break;
     case PF_Param_CHECKBOX: v.u.bd.value = value != 0.0; break;
-    case PF_Param_POPUP: v.u.pd.value = static_cast<A_long>(std::lround(value)); break;
-    default: throw std::invalid_argument("parameter " + quoted(name) + " does not take a number");
+    case PF_Param_POPUP: v.u.pd.value = wholeValue(value, what); break;
+    default: throw std::invalid_argument(what + " does not take a number");
     }
 }
 
@@ -213,7 +257,8 @@
 }  // namespace
 
 // Point defaults are scaled by the chosen input layer's size when one is set, otherwise by
-// host.in. For example, an x default of 50 at width 1920 stores 960 in 16.16.
+// host.in. For example, an x default of 50 at width 1920 stores 960 in 16.16. A default past the
+// 16.16 range stops at its end: 100 at width 40000 stores just under 32768.
 void initParamsFromDeclarations(Host& host) {
     ParamStore& s = host.ext<ParamStore>();
     std::lock_guard<std::mutex> g(s.mu);
@@ -232,8 +277,10 @@
         PF_ParamDef v = host.declared[i];
         startAtDefault(v);
         if (v.param_type == PF_Param_POINT) {
-            v.u.td.x_value = toFixed(v.u.td.x_dephault / 65536.0 / 100.0 * w);
-            v.u.td.y_value = toFixed(v.u.td.y_dephault / 65536.0 / 100.0 * h);
+            // Not refused when out of range: a large layer stays usable, and the point can still be
+            // set.
+            v.u.td.x_value = nearestFixed(v.u.td.x_dephault / 65536.0 / 100.0 * w);
+            v.u.td.y_value = nearestFixed(v.u.td.y_dephault / 65536.0 / 100.0 * h);
         } else if (v.param_type == PF_Param_LAYER) {
             A_long dephault = v.u.ld.dephault;
             // Clears every field of a layer record except its default, so no handle remains from
@@ -278,7 +325,8 @@
     std::lock_guard<std::mutex> g(s.mu);
     int i;
     // The key starts as a copy of the parameter's current record, and setNumber then changes only
-    // its value.
+    // its value. It runs before s.keys is touched, so a refused number leaves no key and no empty
+    // list behind.
     ParamStore::Key key{time, scale, byName(host, name, &i)};
     setNumber(key.value, value, name);
     auto& list = s.keys[i];
@@ -303,9 +351,13 @@
     if (byName(host, name, &i).param_type != PF_Param_POINT)
         throw std::invalid_argument("parameter " + quoted(name) + " is not a point");
     // Taken as full-resolution pixels as given, with no percentage scaling as there is for
-    // defaults.
-    host.params[i].u.td.x_value = toFixed(x);
-    host.params[i].u.td.y_value = toFixed(y);
+    // defaults. Both coordinates are converted before either is stored, so a refused y does not
+    // leave the point with a new x.
+    const std::string what = " of parameter " + quoted(name);
+    const PF_Fixed fixedX = fixedValue(x, "x" + what);
+    const PF_Fixed fixedY = fixedValue(y, "y" + what);
+    host.params[i].u.td.x_value = fixedX;
+    host.params[i].u.td.y_value = fixedY;
 }
 
 void setColor(Host& host, const std::string& name, PF_Pixel argb) {
